The payment field order tests ask SQL what each column holds after a table rebuild, but never ask a payment object what it loaded. A value loaded from the wrong place could go unnoticed. The refusal of a stale screen is likewise pinned only for a changed amount, and nothing says what that screen can do once it is reopened.

Please cover loading after a rebuild, including by an object that read before it. Cover the refusal when the other screen changed the cheque, note, bank reference or due date, and a successful retry after reopening. Existing checks must stay.

The header comment of these tests promises a payment "written, read back and checked" after a rebuild moved its fields. The reading back goes through expectStored, which compares the result of stored for each field. That proves where the write put each value. It says nothing about what a ClsReg holds after its own Init on the rebuilt table.

The gap shows in the refusal test. There, other is initialised after moveFirst({ "MontantDev", "Code" }), takes the amount 80 and writes. What the test asks of the row afterwards is that MontantDev is 80 and Libelle is "Liba". The row also holds a cheque, a note, bank details and dates, and the lines that follow the write do not look at them.

Take a concrete failure. Suppose Init took Cheque from a neighbouring column after the rebuild, so that other held something else than "CHa". Its write would probably carry that wrong text back to the row. The present checks would still find 80 and "Liba", and the test would pass. With a check of the loaded object, vCheque is compared with "CHa" straight after Init, and the failure names Cheque.

So I want a counterpart of expectStored for the object: expectLoaded takes a ClsReg that has already read its row and compares its properties with the values fill gave. It covers the same twenty fields, from Code to NumRgl, including the four bank detail parts and both dates. Dates and amounts are compared as text, as expectStored already does, so the two helpers state their expectations in the same form.

I considered having the helper call Init itself, which would shorten the callers. I prefer to leave Init with the caller. A failed ASSERT_TRUE inside a helper only returns from the helper, and the test would go on with an unread object. It also lets me check other in the refusal test at the exact moment between its read and its change, without a second read.

I also considered merging both helpers into one table with a column for the property. To know its payment, one helper needs only a number and the other needs an object, so a merged version would take an optional object and branch on it. Two plain tables are easier to read, and expectStored stays exactly as it is.

An object that has read before the rebuild is a case of its own. DocumentRecord keeps a dao::FieldPlaces member for its watched fields, and other reads probably remember places in a similar way. A fresh object might therefore load correctly while a reused one does not. A new test has one reader load the first payment, moves Rib3, note, DateE and Domi to the front, and has the same reader load that payment again. It then loads a second payment written after the rebuild.

In that test the first payment must give "CHa", "Noa" and "30000000001" for Rib3 both before and after the move. The second must give "CHb", "Nob" and "30000000002". Because the tags differ, a value left over from the previous load is caught as well as one taken from the wrong place. The assertions on place("Domi") make sure the rebuild really moved something, so the test cannot pass on an unchanged order.

The second gap is in the refusal itself. The screen read before the rebuild is refused after another screen changed the amount, and MontantDev is one of the fields moved there. The comment on ReadRow in DocumentRecord says the watched fields are those the object writes back, less the totals its links keep. A changed cheque, note, bank reference or due date should then be refused in the same way, but a comparison that lost track of one of those fields would not be noticed.

For this I use a small table of changes, each with its field, a setter call and the expected stored value. Each round opens a stale screen, moves that very field to the front, lets another screen change it, and then has the stale screen try to write a new Libelle. For Cheque, the stored value must be "CHc", the stale write must return MajFailed with the message about another task, and Libelle must still be "Liba".

All four rounds work on one payment. Writing a payment per round would also do, but they would be near duplicates of each other, and whether some rule objects to that would still have to be checked. With a single payment, each round after the first starts from a row the previous round has really changed and a table it has really reordered. I leave Domi and the bank details out of the table, because those parts have to agree with each other and a lone change could be refused for another reason. None of the four changes touches the amount, so the balance must equal the one taken before the first round.

Finally, a refusal is only useful if the user can recover from it. After the refused write, the same held object calls Init again and must show 80 as its amount, with the rest of the payment unchanged. Its new Libelle is then accepted, the stored amount stays 80 and the balance does not move. This pins down that the refusal comes from the outdated read and does not stick to the object. The same refusal text is now needed in two tests, so it moves into changedElsewhere, character for character, and the existing comparison keeps its meaning.

The two tests that already compare stored rows also gain a load by a fresh object. In the first, both payments are loaded after the second is written. In the one where another station does the rebuild, the first payment is loaded once its amount has become 120. I put that load after the existing writes, because the point there is what the object holds, and when this station notices the other's structure is a separate question.

Everything here lives in the tests, and the program's behaviour is untouched. The existing assertions all remain, and the header comment now says that values are read back from their own columns and that the refusal goes beyond the amount. If one of the new checks fails, the field name in its message or trace should point directly at the property or column concerned.

@@ -1,6 +1,7 @@
 // A payment written, read back and checked for another station's change after a rebuild of its
-// table moved its fields: every value lands in its own column, the balance follows the amount,
-// and a screen read before the rebuild still sees another station's change.
+// table moved its fields: every value lands in its own column and is loaded from it again, the
+// balance follows the amount, and a screen read before the rebuild still sees another station's
+// change, of the amount or of another field, until it is opened again.
 #include "receivables/ClsReg.h"
 
 #include "ReceivablesFixture.h"
@@ -75,6 +76,44 @@
         return tag == QLatin1String("a")
             ? QStringList { QStringLiteral("10001"), QStringLiteral("20001"), QStringLiteral("30000000001"), QStringLiteral("30") }
             : QStringList { QStringLiteral("10002"), QStringLiteral("20002"), QStringLiteral("30000000002"), QStringLiteral("20") };
+    }
+    // The refusal of a write over a row changed since it was read.
+    static QString changedElsewhere()
+    {
+        return QString::fromUtf8(
+            "Les données ont été mises à jour par une autre tâche.@Vous ne pouvez pas le modifier.");
+    }
+    // What an object that read the payment holds of each field, as the write was told it.
+    void expectLoaded(const ClsReg& reg, qint32 num, const char* amount, const QString& tag)
+    {
+        const struct {
+            const char* field;
+            QString held;
+            QString value;
+        } expected[] = {
+            { "Code", reg.vCode(), QStringLiteral("CLI1") },
+            { "TypeTiers", reg.VTypeTiers(), QStringLiteral("C") },
+            { "ModeP", reg.vModeP(), QStringLiteral("V") },
+            { "Journal", reg.vJournal(), QStringLiteral("BQ1") },
+            { "MontantDev", reg.vMtDev().toString(), cur(amount).toString() },
+            { "Cheque", reg.vCheque(), QStringLiteral("CH") + tag },
+            { "Libelle", reg.vLibelle(), QStringLiteral("Lib") + tag },
+            { "note", reg.vNote(), QStringLiteral("No") + tag },
+            { "Refbancaire", reg.vRefbqe(), QStringLiteral("RB") + tag },
+            { "Domi", reg.vDomi(), QStringLiteral("DO") + tag },
+            { "Accept", reg.vAccept(), QStringLiteral("A") },
+            { "HsPlace", reg.vHsplace(), QStringLiteral("H") },
+            { "Rib1", reg.vRib(1), rib(tag)[0] },
+            { "Rib2", reg.vRib(2), rib(tag)[1] },
+            { "Rib3", reg.vRib(3), rib(tag)[2] },
+            { "Rib4", reg.vRib(4), rib(tag)[3] },
+            { "DateR", reg.vDateR().toString(), Variant(fo::vb::DateSerial(2026, 3, 1)).toString() },
+            { "DateE", reg.vDateE().toString(), Variant(fo::vb::DateSerial(2026, 3, 2)).toString() },
+            { "montantpointe", reg.vMtPointe().toString(), Currency().toString() },
+            { "NumRgl", QString::number(reg.vNumRgl()), QString::number(num) },
+        };
+        for (const auto& e : expected)
+            EXPECT_EQ(e.held, e.value) << e.field << " loaded of " << tag.toStdString();
     }
     // Each field's stored value as the write was told it.
     void expectStored(qint32 num, const char* amount, const QString& tag)
@@ -135,6 +174,11 @@
     ASSERT_NE(second, first);
     expectStored(first, "100", QStringLiteral("a"));
     expectStored(second, "250.5", QStringLiteral("b"));
+    ClsReg reader;
+    ASSERT_TRUE(reader.Init(first));
+    expectLoaded(reader, first, "100", QStringLiteral("a"));
+    ASSERT_TRUE(reader.Init(second));
+    expectLoaded(reader, second, "250.5", QStringLiteral("b"));
 
     // Read before the rebuild, changed after it: its new amount, nothing else moved.
     held.setVMtDev(cur("120"));
@@ -161,6 +205,7 @@
     moveFirst({ "MontantDev", "Code" });
     ClsReg other;
     ASSERT_TRUE(other.Init(num));
+    expectLoaded(other, num, "100", QStringLiteral("a"));
     other.SetMessage(false);
     other.setVMtDev(cur("80"));
     ASSERT_EQ(other.Maj(), fo::business::MajWritten) << other.Meserreur().toStdString();
@@ -168,11 +213,92 @@
 
     held.setVLibelle(QStringLiteral("changé sur un écran ancien"));
     EXPECT_EQ(held.Maj(), fo::business::MajFailed);
-    EXPECT_EQ(held.Meserreur(),
-        QString::fromUtf8("Les données ont été mises à jour par une autre tâche.@Vous ne pouvez pas le modifier."));
+    EXPECT_EQ(held.Meserreur(), changedElsewhere());
     EXPECT_EQ(stored(num, "MontantDev"), cur("80").toString());
     EXPECT_EQ(stored(num, "Libelle"), QStringLiteral("Liba"));
     EXPECT_EQ(data.posting.balance, balance);
+
+    // Opened again, the refused screen shows the other's amount and its change is taken.
+    ASSERT_TRUE(held.Init(num));
+    held.SetMessage(false);
+    expectLoaded(held, num, "80", QStringLiteral("a"));
+    held.setVLibelle(QStringLiteral("Libc"));
+    ASSERT_EQ(held.Maj(), fo::business::MajWritten) << held.Meserreur().toStdString();
+    EXPECT_EQ(stored(num, "MontantDev"), cur("80").toString());
+    EXPECT_EQ(stored(num, "Libelle"), QStringLiteral("Libc"));
+    EXPECT_EQ(data.posting.balance, balance);
+}
+
+// The same refusal when the other screen changed another field than the amount, the very one the
+// rebuild moved since the first screen's read.
+TEST_F(PaymentFieldOrderTest, AChangeOfAnotherMovedFieldIsRefusedToAScreenReadBeforeTheRebuild)
+{
+    const struct {
+        const char* field;
+        void (*change)(ClsReg&);
+        QString value;
+    } changes[] = {
+        { "Cheque", [](ClsReg& reg) { reg.setVCheque(QStringLiteral("CHc")); }, QStringLiteral("CHc") },
+        { "note", [](ClsReg& reg) { reg.setVNote(QStringLiteral("Noc")); }, QStringLiteral("Noc") },
+        { "Refbancaire", [](ClsReg& reg) { reg.setVRefbqe(QStringLiteral("RBc")); }, QStringLiteral("RBc") },
+        { "DateE", [](ClsReg& reg) { reg.setVDateE(Variant(fo::vb::DateSerial(2026, 3, 5))); },
+            Variant(fo::vb::DateSerial(2026, 3, 5)).toString() },
+    };
+    ClsReg writer;
+    fill(writer, "100", QStringLiteral("a"));
+    ASSERT_EQ(writer.Maj(), fo::business::MajWritten) << writer.Meserreur().toStdString();
+    const qint32 num = writer.vNumRgl();
+    const Currency balance = data.posting.balance;
+
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.field);
+        ClsReg held;
+        ASSERT_TRUE(held.Init(num));
+        held.SetMessage(false);
+        const int was = place(c.field);
+        moveFirst({ c.field });
+        ASSERT_NE(place(c.field), was);
+        ASSERT_EQ(place(c.field), 0);
+
+        ClsReg other;
+        ASSERT_TRUE(other.Init(num));
+        other.SetMessage(false);
+        c.change(other);
+        ASSERT_EQ(other.Maj(), fo::business::MajWritten) << other.Meserreur().toStdString();
+
+        held.setVLibelle(QStringLiteral("Libc"));
+        EXPECT_EQ(held.Maj(), fo::business::MajFailed);
+        EXPECT_EQ(held.Meserreur(), changedElsewhere());
+        EXPECT_EQ(stored(num, c.field), c.value);
+        EXPECT_EQ(stored(num, "Libelle"), QStringLiteral("Liba"));
+    }
+    EXPECT_EQ(data.posting.balance, balance);
+}
+
+// One object loads a payment before the rebuild and again after it, then one written since: the
+// places it read from before are never used for the new order.
+TEST_F(PaymentFieldOrderTest, AnObjectThatReadBeforeARebuildLoadsEveryValueAfterIt)
+{
+    ClsReg writer;
+    fill(writer, "100", QStringLiteral("a"));
+    ASSERT_EQ(writer.Maj(), fo::business::MajWritten) << writer.Meserreur().toStdString();
+    const qint32 first = writer.vNumRgl();
+    ClsReg reader;
+    ASSERT_TRUE(reader.Init(first));
+    expectLoaded(reader, first, "100", QStringLiteral("a"));
+
+    const int domiWas = place("Domi");
+    moveFirst({ "Rib3", "note", "DateE", "Domi" });
+    ASSERT_NE(place("Domi"), domiWas);
+    ASSERT_EQ(place("Domi"), 0);
+
+    ASSERT_TRUE(reader.Init(first));
+    expectLoaded(reader, first, "100", QStringLiteral("a"));
+    fill(writer, "250.5", QStringLiteral("b"));
+    ASSERT_EQ(writer.Maj(), fo::business::MajWritten) << writer.Meserreur().toStdString();
+    const qint32 second = writer.vNumRgl();
+    ASSERT_TRUE(reader.Init(second));
+    expectLoaded(reader, second, "250.5", QStringLiteral("b"));
 }
 
 // Another station rebuilds the table with the fields in another order while this one holds a
@@ -201,5 +327,8 @@
     ASSERT_EQ(held.Maj(), fo::business::MajWritten) << held.Meserreur().toStdString();
     expectStored(first, "120", QStringLiteral("a"));
     expectStored(writer.vNumRgl(), "250.5", QStringLiteral("b"));
+    ClsReg reader;
+    ASSERT_TRUE(reader.Init(first));
+    expectLoaded(reader, first, "120", QStringLiteral("a"));
     EXPECT_EQ(data.invariants({}), QString());
 }
